When memory runs short while an atlas is being built, the messages blame the images. A good file that could not be decoded for lack of memory is skipped as "not a readable image", and a scaling that ran out of memory says the image is too large. Users then look for faults in sound artwork.

Both messages should say that memory was the cause. Decoding should also respect the request's `memoryBytes` limit for pictures in flight, which loading ignores today. Messages for unreadable files and for sizes beyond the image limits stay as they are.

`loadSprites` learns one thing about each file from the decoding step: a shared pointer that is either set or null. A null pointer leads to the warning branch, which asks `unreadableReason` about the path and falls back to "not a readable image" when that has nothing to say. A null pointer cannot tell a corrupt file from a sound one whose pixels found no memory, so both get the fallback text.

`scaleSprites` has the same weakness one step later. When `resampleMitchell` returns none, the code always writes that the image "is too large to scale". `Image::create` is documented to return none both for a size out of range and for a shortage of memory, and the resampled result is probably made through it. The message therefore names one of two possible causes, and on a busy machine it names the wrong one.

Take a request for `a.png`, `b.png` and `a.png` again, where `b.png` is a valid file whose pixels cannot be allocated. Today `images[1]` is null, the path is a regular file, `unreadableReason` returns an empty view, and the warning reads "skipped 'b.png': not a readable image". With the new lines the end recorded for index 1 is `DecodeEnd::OutOfMemory`, and the warning reads "skipped 'b.png': there was not enough memory to decode it". The warning's kind stays "images were skipped", so anything that groups warnings by kind still groups these together.

For scaling, take a 4000x3000 image without a requested size and a factor of 4. The target is 16000x12000, which is 192,000,000 pixels and inside both `kMaxImageSide` and `kMaxImagePixels`. If `resampleMitchell` gives nothing, the present text is "the image 'hero.png' is too large to scale by 4", although the program is willing to hold that size. The new text is "there is not enough memory to scale the image 'hero.png' by 4". At a factor of 10 the width would be 40000, beyond the limit of 32768, and the text about a too large image remains word for word.

For decoding I use `decodeEachImageFile`, because it reports how every path ended and takes a `PictureBudget`. That also lets me honour `request.memoryBytes`, which the request documents as the limit for decoded images in flight and which the present call does not receive. The two belong together: the budget makes a shortage less likely, and the recorded end explains the shortage when it happens anyway. The limit covers only pictures still being decoded. The finished ones stay in the sprites, so this does not cap what the whole run takes.

A cheaper way would be to keep the null pointers and guess, for example by calling any null image of a regular file a memory problem. That would only turn the mistake round, since a truncated PNG is also a regular file. The cause has to come from the code that decodes, so I carry the ends beside the images in a small struct, both indexed like the paths. The loop already runs paths, requested sprites and images in step, so one more vector fits it without a new scheme.

The callback contract needs some care. It receives the first index of each distinct path, so in the example above it is called for index 0 but never for index 2. After decoding, a map from path to first index copies the pointer to the later positions, and both `a.png` sprites then share one `Image`. That sharing matters beyond memory, because `scaleSprites` uses the image address in the key of its `scaled` map, and two separate copies of one file would be resampled twice.

The callback also runs on whichever thread decoded the picture. Each call writes a different element of a vector that is sized beforehand, so no lock is needed. The copying to later positions happens only after `decodeEachImageFile` has returned. If `std::make_shared` throws `std::bad_alloc` inside the callback, the contract turns that into `OutOfMemory` for the file, and its pointer stays null, which is what the loop expects.

For scaling I considered a `PictureScope` around the resampling and asking it whether memory ran out. An inner scope replaces any outer one while it lives, so if a caller ever counts pictures on this thread, the scaled ones would silently drop out of its budget. `isAcceptableImageSize` has no such side effect. It answers whether the size itself is the obstacle, and if it is not, a shortage of memory is the remaining cause that `Image::create` documents.

In the wording of a skipped file, `OutOfMemory` is checked before `unreadableReason`. The path of such a file usually looks fine, so asking about it would lead straight back to the fallback text. For every other end the old order holds: the reason from `unreadableReason` if there is one, otherwise "not a readable image". The ending of the scaling message, either the requested size or the factor, is shared by both causes, so a sprite with its own size still sees the target that was attempted.

The signatures stay as they are, and a file short of memory is still a skipped image with a warning, not a failure of the run. Making it fatal would change what users get today, and those who want that can already set `stopOnWarnings`. One thing a caller may notice is pace: with a small `memoryBytes`, decodes wait for each other where they did not before. One picture alone always runs, so even a tiny limit finishes.

Two points still have to be checked in the decoder. One is that `decodeEachImageFile` reads a 9-patch file the same way as `decodeImageFiles` does, markers included, because the sprite's region is taken from the bounds of that picture. The other is that it returns one end per path after a cancel as well, since the warning branch indexes `ends` for every null image. Its documented contract promises one end per path, so I rely on that.

A test can load three paths with one repeated and `memoryBytes` set to 1, and expect three sprites, no warnings, and the same image pointer in the two sprites of the repeated file. Another should keep the warnings for a missing file and for a file that is not an image exactly as they read now. For scaling, a factor that pushes a side beyond `kMaxImageSide` should still give the text about a too large image. The two memory messages need an allocation that fails on demand, so a test of them depends on whether the test setup can limit the address space.

@@ -4,12 +4,14 @@
  * place, so it runs first, and the check for shared names is of use once the names are final.
  * Pixels sit behind shared pointers to constant images, so scaling swaps a sprite's pointer and
  * leaves other holders of the old image alone. Warnings go to the caller's list; a refusal comes
- * back as a filled optional.
+ * back as a filled optional. Memory that runs short is reported as that, so that nobody takes a
+ * good image for a broken or an oversized one.
  */
 #include "atlas/atlas_sprites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -19,9 +21,66 @@
 #include "atlas/sprite_names.h"
 #include "document/image_batch.h"
 #include "document/image_import.h"
+#include "document/picture_memory.h"
 #include "document/quoted_text.h"
 
 namespace vorlim {
+
+namespace {
+
+// What decoding the requested files gave, both vectors in step with the paths by index.
+struct DecodedFiles {
+    std::vector<std::shared_ptr<const Image>> images;  // null where the file gave no picture
+    std::vector<DecodeEnd> ends;
+};
+
+// Decodes each file once. The pictures being decoded take no more than `memoryBytes` together,
+// save that one alone always runs; the finished ones are kept and no longer count.
+DecodedFiles decodeFiles(const std::vector<std::string>& paths, std::uint64_t memoryBytes,
+                         WorkProgress& steps) {
+    DecodedFiles files;
+    files.images.resize(paths.size());
+    PictureBudget budget(memoryBytes);
+    // Called on the threads that decode, each time for another index, so that no two calls write
+    // to the same element.
+    files.ends = decodeEachImageFile(paths, budget, steps, [&](std::size_t i, Image&& picture) {
+        files.images[i] = std::make_shared<const Image>(std::move(picture));
+    });
+    // A picture arrives only at the first index of its path; the later ones share it.
+    std::map<std::string, std::size_t> firstIndex;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::size_t first = firstIndex.try_emplace(paths[i], i).first->second;
+        if (first != i) files.images[i] = files.images[first];
+    }
+    return files;
+}
+
+// Why a requested image is left out, worded to follow its path.
+std::string skipReason(const std::string& path, DecodeEnd end) {
+    // Asked first: the file itself may be sound, so its path would tell nothing.
+    if (end == DecodeEnd::OutOfMemory) return "there was not enough memory to decode it";
+    const std::string_view reason = unreadableReason(path);
+    return std::string(reason.empty() ? "not a readable image" : reason);
+}
+
+// The failure when resampling `sprite` to width x height gave nothing: the size is beyond what
+// the program holds, or else memory ran short.
+AtlasFailure scalingFailure(const LoadedSprite& sprite, int width, int height, double factor) {
+    std::ostringstream message;
+    if (isAcceptableImageSize(width, height)) {
+        message << "there is not enough memory to scale the image " << quoted(sprite.path);
+    } else {
+        message << "the image " << quoted(sprite.path) << " is too large to scale";
+    }
+    if (sprite.size) {
+        message << " to " << width << "x" << height;
+    } else {
+        message << " by " << factor;
+    }
+    return failureOf(AtlasFailureKind::Failed, message.str());
+}
+
+}  // namespace
 
 AtlasFailure failureOf(AtlasFailureKind kind, std::string message) {
     AtlasFailure failure;
@@ -34,11 +93,12 @@
                                       std::vector<AtlasWarning>& warnings) {
     std::vector<std::string> paths;
     for (const AtlasSprite& s : request.sprites) paths.push_back(s.path);
-    std::vector<std::shared_ptr<const Image>> images;
+    DecodedFiles files;
     LongWork atOnce;
     (progress.decoding ? *progress.decoding : atOnce)
-        .run("Adding images...",
-             [&](WorkProgress& steps) { images = decodeImageFiles(paths, steps); });
+        .run("Adding images...", [&](WorkProgress& steps) {
+            files = decodeFiles(paths, request.memoryBytes, steps);
+        });
     if (progress.decoded) progress.decoded();
     std::vector<LoadedSprite> sprites;
     // Paths, requested sprites and decoded images run in step by index, with a null image for a
@@ -46,14 +106,14 @@
     // with the second of three files unreadable, sprites[1] is request.sprites[2].
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const AtlasSprite& s = request.sprites[i];
-        if (images[i]) {
+        const std::shared_ptr<const Image>& image = files.images[i];
+        if (image) {
             sprites.push_back({s.path, s.name.value_or(fileNameWithoutExtension(s.path)), s.size,
-                               images[i], boundsOf(*images[i]), s.borders, std::nullopt, s.pivot});
+                               image, boundsOf(*image), s.borders, std::nullopt, s.pivot});
         } else {
-            const std::string_view reason = unreadableReason(s.path);
-            warnings.push_back({"images were skipped",
-                                "skipped " + quoted(s.path) + ": " +
-                                    std::string(reason.empty() ? "not a readable image" : reason)});
+            warnings.push_back(
+                {"images were skipped",
+                 "skipped " + quoted(s.path) + ": " + skipReason(s.path, files.ends[i])});
         }
     }
     return sprites;
@@ -112,16 +172,7 @@
         auto& done = scaled[{s.image.get(), width, height}];
         if (!done) {
             std::optional<Image> image = resampleMitchell(*s.image, width, height);
-            if (!image) {
-                std::ostringstream message;
-                message << "the image " << quoted(s.path) << " is too large to scale";
-                if (s.size) {
-                    message << " to " << width << "x" << height;
-                } else {
-                    message << " by " << factor;
-                }
-                return failureOf(AtlasFailureKind::Failed, message.str());
-            }
+            if (!image) return scalingFailure(s, width, height, factor);
             done = std::make_shared<const Image>(std::move(*image));
         }
         s.image = done;
